The tests of `ports --watch` follow the running watch mostly as text. An adapter swapped under one name, twins whose by-id link moves, and the reason an adapter lost its port are never followed with JSON output, although scripts read that form. The reason in JSON is checked only on a separately formatted line. Please have the running watch prove these cases in both forms, with each run's name showing which form it used. Also cover several ports going and coming in one reading, and a reason that belongs to just one of two lost ports.

The watch prints in one of two forms, chosen by the `bool` that `WatchBench` passes to `PortWatching`. The cases that say something interesting about following ports all construct the bench with `false`: the swapped adapter, the twins that share a by-id name, and the adapter that loses its port to another program. Their expectations are built with `PortChangeLine(..., false)` or `PortsText`, so they say nothing about what a script would receive.

The JSON case on the bench covers an on-board port with one adapter that appears and goes again. That pins the literal spelling of the events, which is valuable, but it is the simplest sequence there is. A watch that lost a swap in JSON, or printed a line when a by-id link moved, would pass it.

The reason for a lost port is the clearest gap. The present case runs the watch as text and expects the reason indented below the line. For JSON it only calls `PortChangeLine({false, a}, true, why)` directly and checks how the result ends. That proves the formatter can write a `why` member, but not that a watch running with JSON output asks the explain callback and passes the answer on.

I want one description of each scenario, run twice. GoogleTest's value-parameterised tests fit this: a fixture called `PortsWatchForms` takes the form as a `bool`, and the cases that hold for both forms become `TEST_P`. Copying each case into a JSON twin would also work, but two copies of the same port sequence drift apart as soon as someone extends one of them. A loop over both forms inside each test is shorter, but an `ASSERT_TRUE` that fails on text would end the test before JSON gets its turn, and the test's name would not say which form failed.

The fixture needs small helpers, because the expected text is the only thing that differs. `Listed` gives the starting list, `Came` the line of a port that appeared, and `Went` the line of a port that went. For text, `Listed` is simply `PortsText`. For JSON it writes one object a line with the event `present` followed by `PortJsonFields`, which is documented as the members of one port's object without the braces.

`Went` deserves more care. I could pass the reason straight to `PortChangeLine`, but then the bench would compare the watch with the very function it most likely uses, and the layout of the reason would be pinned nowhere. So `Went` starts from the line without a reason and adds the reason itself. As text it appends four spaces, the reason and a line break, which is what the present case spells out. As JSON it takes off the closing brace and line break, then writes the `why` member and closes the object again.

Take the reason "a program took it over" as an example. Today only text is followed, and a bench would expect the `- /dev/ttyUSB0` line and then `    a program took it over` on the next line. With the parameterised case, the JSON run expects a single line that starts with `{"event": "removed", ` and ends with `, "why": "a program took it over"}`. The direct check on `PortChangeLine` stays and becomes stricter: the whole string must equal `Went(a, why)` in the form being run, where before only the end of the JSON string was compared.

The swap is a second example. When `/dev/ttyUSB1` changes from serial number B20K to C30K, the present lines expect a `-` line followed by a `+` line, as text. The new case expects the same in its text run. In its JSON run it expects a `removed` object for B20K and then an `added` object for C30K, both with the same path. The event that changes nothing follows in both runs, and the next output must be the departure of C30K.

That swap currently sits at the end of the first test, after the literal text lines. I keep those literals in a plain `TEST`, because they pin the text spelling just as the JSON case pins its own, and a literal cannot hold for two forms. The swap gets a case of its own that starts from the list `{b}`. The first test still stops with 130 and checks that nothing is left over.

Two cases are new. In the first, one reading loses two adapters and gains two others while an on-board port stays. `ComparePorts` documents its order as the ports gone, in the old list's order, then those that appeared, in the new list's order, so I expect `Went(a) + Went(b) + Came(c) + Came(d)`. Then the first two come back beside the others, and just those two must be printed. It also starts with three ports, so the JSON run checks one object a line for a longer list.

The second new case makes two adapters go in the same reading, where the explain callback knows a reason for place `1-2` and none for `1-3`. The reason has to follow the first line and must not leak to the second. I use a fresh bench here instead of extending the existing case, so that the original sequence stays as it is and a failure points at one behaviour.

The twins need no new logic. The `PortInfo` values already carry the link as it was last read, so the helpers produce the right `stable_name` in JSON, just as they produce the stable name in text. This matters more in JSON than it seems: a script may match on that field, and a departure has to report the value of the last reading.

Two cases check only the exit status once the bench has stopped: the one about the reason and the JSON one. An extra line after the last expected one would go unnoticed there, since `Printed` takes out only the text it was given. Both now check that `Rest()` is empty after `Stop()`, as the other bench cases do.

The visible side effect is in the names. The converted cases report under the `Ports/PortsWatchForms` prefix with a `Text` or `Json` suffix, so a filter on the old names would miss them; whether any build script uses such a filter still has to be checked. I name the lambda's parameter `form` rather than `info`, because the GoogleTest macro may already use that name around it, and a build with shadowing warnings would complain. The program itself needs no change, since all the expectations follow from its documented output.

@@ -1,5 +1,6 @@
 // "ports --watch": the list, then a line for each port that appears or goes. The test plays the
-// system's port list and its device events; the program itself is stopped with Ctrl-C.
+// system's port list and its device events; the program itself is stopped with Ctrl-C. The cases
+// that hold for text and JSON alike run in both forms (PortsWatchForms).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -99,6 +100,31 @@
     int status_ = -1;
 };
 
+// The cases that hold in whichever form the watch prints: each runs as text and as JSON.
+class PortsWatchForms : public testing::TestWithParam<bool> {
+  protected:
+    static bool Json() { return GetParam(); }
+
+    // The list at the start: as "ports" prints it, or one object a line.
+    static std::string Listed(const std::vector<PortInfo>& ports) {
+        if (!Json()) return PortsText(ports);
+        std::string lines;
+        for (const PortInfo& port : ports) {
+            lines += "{\"event\": \"present\", " + PortJsonFields(port) + "}\n";
+        }
+        return lines;
+    }
+    static std::string Came(const PortInfo& port) { return PortChangeLine({true, port}, Json()); }
+    // The reason, when there is one: on a line below as text, as the last member in JSON.
+    static std::string Went(const PortInfo& port, const std::string& why = "") {
+        std::string line = PortChangeLine({false, port}, Json());
+        if (why.empty()) return line;
+        if (!Json()) return line + "    " + why + "\n";
+        line.resize(line.size() - 2);  // without its "}\n"
+        return line + ", \"why\": \"" + why + "\"}\n";
+    }
+};
+
 TEST(PortsWatch, PrintsEachPortThatAppearsOrGoes) {
     const PortInfo a = Adapter("/dev/ttyUSB0", "A10K"), b = Adapter("/dev/ttyUSB1", "B20K");
     WatchBench bench(false);
@@ -113,21 +139,49 @@
     ASSERT_TRUE(bench.Printed("- /dev/ttyUSB0  USB serial adapter: FTDI FT232R USB UART, serial "
                               "number A10K, USB id 0403:6001, stable name " +
                               a.stableName + "\n"));
-    // Another adapter under the same name: the one went, the other came.
-    const PortInfo c = Adapter("/dev/ttyUSB1", "C30K");
+    EXPECT_EQ(bench.Stop(), 130);
+    EXPECT_EQ(bench.Rest(), "");
+}
+
+// One hub pulled out and another plugged in, seen in one reading: the ports gone come first, then
+// the new ones, each in the order of its list.
+TEST_P(PortsWatchForms, SeveralAtOnceAreGoneFirstThenNew) {
+    PortInfo onBoard;
+    onBoard.path = "/dev/ttyS0";
+    onBoard.description = "serial port (16550A)";
+    const PortInfo a = Adapter("/dev/ttyUSB0", "A10K"), b = Adapter("/dev/ttyUSB1", "B20K");
+    const PortInfo c = Adapter("/dev/ttyUSB2", "C30K"), d = Adapter("/dev/ttyUSB3", "D40K");
+    WatchBench bench(Json());
+    bench.Start({onBoard, a, b});
+    ASSERT_TRUE(bench.Printed(Listed({onBoard, a, b})));
+    bench.PortsNow({onBoard, c, d});
+    ASSERT_TRUE(bench.Printed(Went(a) + Went(b) + Came(c) + Came(d)));
+    // The first hub back beside the other: its ports are new again, the others stay unsaid.
+    bench.PortsNow({onBoard, a, b, c, d});
+    ASSERT_TRUE(bench.Printed(Came(a) + Came(b)));
+    EXPECT_EQ(bench.Stop(), 130);
+    EXPECT_EQ(bench.Rest(), "");
+}
+
+// Another adapter under the same name: the one went, the other came.
+TEST_P(PortsWatchForms, AnAdapterSwappedUnderOneNameWentAndCame) {
+    const PortInfo b = Adapter("/dev/ttyUSB1", "B20K"), c = Adapter("/dev/ttyUSB1", "C30K");
+    WatchBench bench(Json());
+    bench.Start({b});
+    ASSERT_TRUE(bench.Printed(Listed({b})));
     bench.PortsNow({c});
-    ASSERT_TRUE(bench.Printed(PortChangeLine({false, b}, false) + PortChangeLine({true, c}, false)));
+    ASSERT_TRUE(bench.Printed(Went(b) + Came(c)));
     // An event that changed nothing prints nothing.
     bench.PortsNow({c});
     bench.PortsNow({});
-    ASSERT_TRUE(bench.Printed(PortChangeLine({false, c}, false)));
+    ASSERT_TRUE(bench.Printed(Went(c)));
     EXPECT_EQ(bench.Stop(), 130);
     EXPECT_EQ(bench.Rest(), "");
 }
 
 // Two cables of one model without serial numbers share one by-id name, which udev points at the
 // one plugged in last: only the cable that came or went is printed.
-TEST(PortsWatch, AByIdLinkThatMovesBetweenTwinsIsNoChange) {
+TEST_P(PortsWatchForms, AByIdLinkThatMovesBetweenTwinsIsNoChange) {
     PortInfo a;
     a.path = "/dev/ttyUSB0";
     a.description = "USB serial adapter";
@@ -139,47 +193,70 @@
     b.path = "/dev/ttyUSB1";
     b.place = "1-2";
     b.stableName = "";
-    WatchBench bench(false);
+    WatchBench bench(Json());
     bench.Start({a});
-    ASSERT_TRUE(bench.Printed(PortsText({a})));
+    ASSERT_TRUE(bench.Printed(Listed({a})));
 
     std::swap(a.stableName, b.stableName);  // B plugged in: the link moves to it
     bench.PortsNow({a, b});
-    ASSERT_TRUE(bench.Printed(PortChangeLine({true, b}, false)));
+    ASSERT_TRUE(bench.Printed(Came(b)));
     std::swap(a.stableName, b.stableName);  // B pulled out: the link comes back to A
     bench.PortsNow({a});
     b.stableName = a.stableName;  // as it was listed last
-    ASSERT_TRUE(bench.Printed(PortChangeLine({false, b}, false)));
+    ASSERT_TRUE(bench.Printed(Went(b)));
     // A pulled out and plugged into another socket under its old name: it went and came.
     PortInfo moved = a;
     moved.place = "1-3";
     bench.PortsNow({moved});
-    ASSERT_TRUE(bench.Printed(PortChangeLine({false, a}, false) +
-                              PortChangeLine({true, moved}, false)));
+    ASSERT_TRUE(bench.Printed(Went(a) + Came(moved)));
     EXPECT_EQ(bench.Stop(), 130);
     EXPECT_EQ(bench.Rest(), "");
 }
 
 // A program took the adapter over a moment after its port appeared: the line that says the port
 // went says why, where the doctor knows.
-TEST(PortsWatch, SaysWhyAnAdapterThatStaysLostItsPort) {
+TEST_P(PortsWatchForms, SaysWhyAnAdapterThatStaysLostItsPort) {
     PortInfo a = Adapter("/dev/ttyUSB0", "A10K");
     a.place = "1-2";
     const std::string why = "The FTDI FT232R (USB id 0403:6001) in USB port 1-2 has no port: brltty "
                             "(process 812) took it over";
-    WatchBench bench(false, [&](const std::string& place) { return place == "1-2" ? why : ""; });
+    WatchBench bench(Json(), [&](const std::string& place) { return place == "1-2" ? why : ""; });
     PortInfo onBoard;
     onBoard.path = "/dev/ttyS0";
     onBoard.description = "serial port (16550A)";
     bench.Start({onBoard});
-    ASSERT_TRUE(bench.Printed(PortsText({onBoard})));
+    ASSERT_TRUE(bench.Printed(Listed({onBoard})));
     bench.PortsNow({onBoard, a});
-    ASSERT_TRUE(bench.Printed(PortChangeLine({true, a}, false)));
+    ASSERT_TRUE(bench.Printed(Came(a)));
     bench.PortsNow({onBoard});
-    ASSERT_TRUE(bench.Printed(PortChangeLine({false, a}, false) + "    " + why + "\n"));
-    EXPECT_EQ(bench.Stop(), 130);
-    EXPECT_TRUE(PortChangeLine({false, a}, true, why).ends_with(", \"why\": \"" + why + "\"}\n"));
-}
+    ASSERT_TRUE(bench.Printed(Went(a, why)));
+    EXPECT_EQ(bench.Stop(), 130);
+    EXPECT_EQ(bench.Rest(), "");
+    EXPECT_EQ(PortChangeLine({false, a}, Json(), why), Went(a, why));
+}
+
+// Two ports gone in one reading, one taken over and one pulled out: the reason stays with its own.
+TEST_P(PortsWatchForms, AReasonStaysWithItsOwnAdapter) {
+    PortInfo a = Adapter("/dev/ttyUSB0", "A10K"), b = Adapter("/dev/ttyUSB1", "B20K");
+    a.place = "1-2";
+    b.place = "1-3";
+    PortInfo onBoard;
+    onBoard.path = "/dev/ttyS0";
+    onBoard.description = "serial port (16550A)";
+    const std::string why = "a program took it over";
+    WatchBench bench(Json(), [&](const std::string& at) { return at == a.place ? why : ""; });
+    bench.Start({onBoard, a, b});
+    ASSERT_TRUE(bench.Printed(Listed({onBoard, a, b})));
+    bench.PortsNow({onBoard});
+    ASSERT_TRUE(bench.Printed(Went(a, why) + Went(b)));
+    EXPECT_EQ(bench.Stop(), 130);
+    EXPECT_EQ(bench.Rest(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortsWatchForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Json" : "Text");
+                         });
 
 TEST(PortsWatch, AsJsonOneObjectALine) {
     PortInfo onBoard;
@@ -202,6 +279,7 @@
     bench.PortsNow({onBoard});
     ASSERT_TRUE(bench.Printed("{\"event\": \"removed\", " + fields));
     EXPECT_EQ(bench.Stop(), 130);
+    EXPECT_EQ(bench.Rest(), "");
 }
 
 // The program itself: the machine's list, written out at once into the pipe, and Ctrl-C ends it
